Stderr is silenced while the audio library starts, opens or stops a device. When two such silences overlap on different threads, for example a slow stop and the opening of a replacement device, the process can be left with stderr on /dev/null for good, and later diagnostics vanish. Once the last overlapping silence ends, stderr must be back where it was. A hanging call must not block other threads from entering or leaving a silence.

Each QuietStderr works as if it were alone. Its constructor duplicates whatever descriptor STDERR_FILENO refers to at that moment into its own FSaved and then points stderr at /dev/null. Its destructor puts its own FSaved back. That is correct for one object, and also for two that nest strictly, but stderr belongs to the whole process and nothing coordinates objects living on different threads. The engine declares that a device's stop which exceeds StopDeadlineMs is abandoned on a thread of its own, so a stop can probably still be inside its silence while another device is being opened.

Take stderr on a terminal and two threads, A and B. A enters, saves the terminal and redirects to /dev/null. B enters while A is still inside, so its dup saves /dev/null. A leaves and restores the terminal, which already ends B's silence early. B then leaves and restores what it saved, so stderr is on /dev/null with no object left to undo it. Any later silence saves and restores /dev/null as well. With the new code, A raises FActive from 0 to 1 and saves the terminal, and B raises it to 2 and touches no descriptor. A's exit lowers it to 1 and changes nothing, and B's exit lowers it to 0 and restores the terminal. If B leaves first, the result is the same.

So the saved descriptor and the count become static members shared by all instances, guarded by a mutex. The simpler option is to hold that mutex for the object's whole lifetime, which would also prevent overlap. I reject it because a stop that hangs would then block every other thread that wants to silence stderr, including one opening a replacement device. The lock therefore covers only the descriptor switch in the constructor and in the destructor, and it is free while the library call runs.

The failure paths need some care. If dup fails, FSaved stays below zero, no redirection happens, and the last destructor has nothing to restore. If only /dev/null cannot be opened, stderr is left alone, and the last destructor restores the same target and closes the saved copy. FSaved returns to -1 after a restore, so the shared value never names a closed descriptor. An object that joins an overlap whose first member failed to redirect does not retry, so some library chatter may get through, which is harmless. A stop that never returns still keeps stderr silent for as long as it hangs, because the real target comes back when the last object leaves.

A test should pin down the interleaving rather than a single silence. It can point stderr at a temporary file, overlap two silences so that the first to enter is also the first to leave, and check that text written afterwards reaches the file. The nested order and a second silence after the first has ended deserve the same check. Since the class sits in an unnamed namespace, such a test probably has to drive it through the backend's own calls.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace dsound::portaudio {
@@ -28,16 +29,24 @@
 // Probing a machine without sound makes the library's host layers print dozens of lines to
 // stderr; while the library starts, opens or stops, stderr goes to /dev/null. Other threads'
 // messages in that short window are lost with them.
+// Objects on different threads may overlap, as when a slow stop is still running while another
+// device opens. stderr belongs to the whole process, so the first object in saves and redirects
+// it, and the last one out restores it, in whatever order they leave.
 class QuietStderr {
 public:
     QuietStderr()
     {
+        // Held only while the descriptors are switched, never during the library call: a call that
+        // hangs must not block the other threads.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FActive++ > 0)
+            return;
         // Flushing first sends buffered text to the real stderr rather than to /dev/null.
         std::fflush(stderr);
         FSaved = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Redirects only when both descriptors opened; otherwise stderr is left as it was, and the
-        // destructor restores it only if it was saved.
+        // last destructor restores it only if it was saved.
         if (FSaved >= 0 && null >= 0)
             dup2(null, STDERR_FILENO);
         if (null >= 0)
@@ -45,16 +54,20 @@
     }
     ~QuietStderr()
     {
-        if (FSaved >= 0) {
-            dup2(FSaved, STDERR_FILENO);
-            close(FSaved);
-        }
+        std::lock_guard<std::mutex> lock(FLock);
+        if (--FActive > 0 || FSaved < 0)
+            return;
+        dup2(FSaved, STDERR_FILENO);
+        close(FSaved);
+        FSaved = -1;
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    int FSaved = -1;
+    static inline std::mutex FLock; // guards FActive, FSaved and the switch of stderr
+    static inline int FActive = 0;  // objects alive now, on all threads
+    static inline int FSaved = -1;  // the real stderr while any object is alive
 };
 
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
